bench_newick builds its Newick text while it is still drawing the genealogy: every merger copies the whole text of both lineages several times over to make the text of the new one. The characters copied therefore grow with the depth of the tree, which is wasted work when preparing inputs for large n. Please make the work of producing the text proportional to its length, whatever shape the tree has. The benchmarks must stay comparable, so a given n and seed must still give exactly the same text, including "1;" for n = 1.

In bench_newick a lineage is a std::string together with an age, and the string holds the complete Newick text of everything below that lineage. A merger takes two such lineages, b and a, and builds a new string around both of them. The tree itself is never stored. It exists only as nested text, so the text has to be rebuilt at every level.

The copies add up quickly. The texts of b and a are each copied into a local Lineage. The text of a is copied again into "(" + a.text, and the text of b is copied into the temporary that starts with ",", which is then appended. Finally {text, t} copies the joined string once more on its way into lineages[ia]. A leaf label is thus copied several times for each ancestor it has. In a balanced tree that is a logarithmic factor. In a tree where one lineage absorbs the others one by one, the total is quadratic in n. The coalescent is usually closer to the first case, so this is waste rather than a disaster, but it buys nothing.

I could trim the constant by moving strings out of the vector instead of copying them, and by moving text into the slot. That removes some of the copies, but "(" still has to go in front of a.text, and b.text still has to be appended, so the work would go on depending on depth. The better cut is to separate the two jobs: the loop records who merged with whom and when, and the text is written once at the end, front to back.

For the record I first think of tavrigen::Tree, which already has 2n-1 nodes with parent and child links. However, its Node keeps dist and the branch lengths in float, while the ages here are double and the printed branch is 0.01 times a difference of two ages. Rounding the ages to float could change the sixth decimal, and the text has to stay identical. So I use a small DrawnNode with a parent, two children and a double age. The vector of 2n-1 of them is sized once and never grows, so pointers into it stay valid. The leaves come first, which means a leaf's label is its index plus 1, as std::to_string(i + 1) gives today.

Keeping the output the same depends first on the random draws. The vector lineages keeps its length and order at every step: the swap to the back, the pop_back, the second pick and the reuse of slot ia all work on pointers exactly as they work on strings. Both index distributions therefore see the same ranges in the same order, and I leave the waiting-time draw where it is. The child order matters too: a is written before b today, so a becomes child1 and b becomes child2.

The writer, newick_text, could be a recursive function, but its call depth would then follow the depth of the tree, which can reach n-1. Since each node has a parent link, a loop is enough. It goes down through child1, writing "(" at each merger, and writes the label of the leaf it reaches. Then it climbs. After each finished node it writes the branch length, followed by "," and a step to child2 if the node was the first child, or by ")" and a step to the parent if it was the second. It ends when it is back at the root.

Take n = 3, and suppose the first merger at t = 0.5 picks leaf 1 as b and leaf 2 as a, and the second at t = 1.5 picks that pair as b and leaf 3 as a. The present lines first build "(2:0.005000,1:0.005000)" and then copy it into "(3:0.015000,(2:0.005000,1:0.005000):0.010000);". With the new lines, the first merger is nodes[3] with children nodes[1] and nodes[0], and the second is nodes[4] with children nodes[2] and nodes[3]. The walk from nodes[4] writes the same final string, and each character of it is appended once.

For n = 1 the loop over mergers does not run. The single node is both leaf and root, so the walk writes "1", does not climb, and adds ";", which gives "1;" as now. The start pointer for mergers is then one past the end of nodes, which is valid as long as nothing is stored through it, and nothing is. The function still needs n >= 1, as its comment says, because the last line still reads lineages[0].

A test should pin the text itself. For a handful of seeds and for n of 1, 2, 3 and some hundreds, the string should equal the one the present code gives with the same standard library, since the standard does not fix the algorithms of its distributions across implementations. The callers need no change: write_bench_inputs takes the returned string as before, and the whole-run benchmark goes through it with seed 11, so its tree file should stay the same byte for byte.

@@ -25,17 +25,53 @@
     return tree;
 }
 
+namespace {
+
+// A leaf or a merger of the genealogy that bench_newick draws. The age is a double because the
+// floats of tavrigen::Node could change the printed branch lengths.
+struct DrawnNode {
+    const DrawnNode* parent = nullptr;  // empty at the root
+    const DrawnNode* child1 = nullptr;  // both children empty at a leaf
+    const DrawnNode* child2 = nullptr;
+    double age = 0.0;
+};
+
+// The Newick text of the tree below root, written front to back in one walk along the links.
+// Iterative: any depth is safe. A leaf's label is its index in nodes plus 1.
+std::string newick_text(const std::vector<DrawnNode>& nodes, const DrawnNode* root) {
+    std::string text;
+    char buf[64];
+    const DrawnNode* v = root;
+    do {
+        for (; v->child1; v = v->child1) text += '(';
+        text += std::to_string(v - nodes.data() + 1);
+        // Climbs from finished nodes until one has a sibling still to be written.
+        while (v != root) {
+            std::snprintf(buf, sizeof buf, ":%.6f", 0.01 * (v->parent->age - v->age));
+            text += buf;
+            if (v == v->parent->child1) {
+                text += ',';
+                v = v->parent->child2;
+                break;
+            }
+            text += ')';
+            v = v->parent;
+        }
+    } while (v != root);
+    return text + ";";
+}
+
+}  // namespace
+
 // Needs n >= 1, since the last line reads lineages[0]; n = 1 gives "1;".
 std::string bench_newick(int n, unsigned long seed) {
     std::mt19937_64 gen(seed);
-    struct Lineage {
-        std::string text;
-        double age;
-    };
-    std::vector<Lineage> lineages;
-    for (int i = 0; i < n; ++i) lineages.push_back({std::to_string(i + 1), 0.0});
+    // The n leaves, then the n-1 mergers in the order drawn; never resized, so pointers hold.
+    std::vector<DrawnNode> nodes(static_cast<size_t>(2 * n - 1));
+    std::vector<DrawnNode*> lineages;
+    for (int i = 0; i < n; ++i) lineages.push_back(&nodes[static_cast<size_t>(i)]);
+    DrawnNode* merger = nodes.data() + n;
     double t = 0.0;
-    char buf[64];
     while (lineages.size() > 1) {
         const double k = static_cast<double>(lineages.size());
         // Each of the k(k-1)/2 pairs merges at rate 1: 4 lineages give rate 6, a mean wait of 1/6.
@@ -44,22 +80,18 @@
         // two distinct lineages: one moved to the back and taken out, then another
         std::uniform_int_distribution<size_t> pick(0, lineages.size() - 1);
         std::swap(lineages[pick(gen)], lineages.back());
-        // Copied because pop_back destroys the element; with b gone, the second pick cannot return
-        // it.
-        const Lineage b = lineages.back();
+        // With b gone from lineages, the second pick cannot return it.
+        DrawnNode* b = lineages.back();
         lineages.pop_back();
         std::uniform_int_distribution<size_t> pick2(0, lineages.size() - 1);
         const size_t ia = pick2(gen);
-        const Lineage a = lineages[ia];
-        std::snprintf(buf, sizeof buf, ":%.6f", 0.01 * (t - a.age));
-        // Takes the text out of buf before the next snprintf overwrites it.
-        std::string text = "(" + a.text + buf;
-        std::snprintf(buf, sizeof buf, ":%.6f", 0.01 * (t - b.age));
-        text += "," + b.text + buf + ")";
+        DrawnNode* a = lineages[ia];
+        a->parent = b->parent = merger;
+        *merger = {nullptr, a, b, t};
         // The merged lineage takes a's slot, so each pass leaves one lineage fewer.
-        lineages[ia] = {text, t};
+        lineages[ia] = merger++;
     }
-    return lineages[0].text + ";";
+    return newick_text(nodes, lineages[0]);
 }
 
 std::vector<float> bench_gfs(int n, float theta, float rho, float core) {
